The sound controller tests prove that a gunshot cue, the win and lose stingers and a button click are heard, but not that those signals stay silent when they should. With the switch off or in the background, only a looping clip is checked; without a mixer, only the gunshot is raised. Volume zero and negative volumes are untested, as are text stored under the switch's key, frames that run in the background, and a switch turned off there. Please cover these cases, because unwanted sound is a fault players notice at once. Existing checks must stay.

Four of the signals that the controller reacts to, a gunshot cue, a win, a loss and a button click, sit in a table local to `CuesStingersAndClicksPlayAVoice`. That test proves that each signal starts one voice and gives a peak above 1000. It says nothing about the opposite case, in which a signal arrives while the player has asked for quiet.

The silence checks that exist are narrower. The background check mixes 800 samples of a loop that is already playing, and the test without a mixer raises `SoundCue::Gunshot` alone. The controller has separate handlers for cues, level completion and button clicks, so one handler could probably go wrong while the others stay right. A loop started directly on the mixer passes through none of those handlers.

The need is therefore a combination: each kind of signal against each way of being silenced. The signal table is already the right shape for this, but its local scope keeps other tests from using it. I move it to namespace level as `SignalCases`, with the same four entries and the same names in failure messages. The existing test then loops over the shared table with its checks unchanged. Copying the table into a second test would be shorter today, but the two copies could drift apart when a new kind of signal appears.

The new test, `NoSignalIsHeardWhileTheSoundIsSilenced`, has a small table of its own with three silences: the switch off, the volume at 0, and the engine paused. Each entry holds a function that begins the silence and one that ends it, and both take the engine because pausing needs it. A separate test for each silence would repeat the same inner loop three times, so nested loops are the better fit. `SCOPED_TRACE` names the signal and the silence, which tells a reader which of the twelve combinations failed.

Timing matters in that loop. The controller's documentation says that it reads the preferences every frame, so I step one frame after beginning a silence and before raising the signal. This matches a running game, where a setting is changed some frames before the next shot. The signal is then raised, and the next frame must have a peak of exactly 0.

I deliberately do not assert how many voices are active during a silence. A controller may start a voice that the mixer mutes, or it may start none, and both are correct for the player. The mixer documents that muted voices still advance, so a voice started in silence is legitimate. The test clears all voices before the silence ends, so a leftover voice cannot pass for the fresh signal that follows.

Ending each silence and raising the signal again is the control for the test. Without it, a broken fixture that never produced sound would satisfy every check for 0. The second raise has to give a peak above 1000, which is the threshold the existing test already uses for the same four signals at full volume. It also shows that each silence is reversible for each signal.

The volume checks have a gap at the lower end. The present lines store 3.0 and expect 16384, because the value is limited to 1.0, but no value below the range is tried. With the 0.5 loop, a volume of -1.0 that is not limited inverts the signal, and `Peak` takes the magnitude, so it reports 16384 again. Limited to 0.0, the same frame gives 0. The new check stores -1.0 and expects 0, so it tells the two behaviours apart.

In the background, the present check mixes directly, so it shows silence at the moment of the pause and no later. The controller's header says that frames may still run in the background, and each of those frames reads the preferences again. A controller that set the mute from the switch alone would restore the sound on the first such frame. I keep the direct mix and add a `Frame()` call after it that must also give 0.

The reverse mistake is possible on return. If resuming simply unmuted the mixer, a player who had switched the sound off in the meantime would hear it again. I keep the present return to 16384 as it is, then pause a second time, store `false` under `EnabledKey`, resume, and expect 0. After that I store the text "off" under the same key. The preferences answer the default for a value of the wrong type, and the switch defaults to on, so the loop must be back at 16384. That value is surprising to read, so a comment explains it.

For the test without a mixer, raising every entry of the shared table before the step is enough. The fixture's mixer mixes nothing in that test, so a voice started by mistake could not run out before the count is read. The single check for 0 active voices at the end therefore covers the stingers and the click as well as the gunshot. The comment there speaks of one cue, so I reword it to cover all the signals.

I leave the hum out, because it needs a car in the scene and raises different questions. The coin tick stays out of the shared table too, since its spacing rule could refuse a tick that comes soon after another and would blur what these tests say. The comment at the top of the file lists what the tests cover, so it gains the silent cases. All the expected values rest on documented behaviour of the controller, the mixer and the preferences, and no production code has to change.

@@ -1,5 +1,6 @@
 // The game's sound: its effects are the same on every build, cues and stingers reach the mixer,
-// and the sound switch and volume in the preferences are heard at once.
+// the sound switch and volume in the preferences are heard at once, and no signal is heard while
+// the sound is switched off, at volume zero, in the background or without a mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
     EXPECT_EQ(RenderAll(third, Sound::SoundBank::Build(third)), RenderAll(fourth, Sound::SoundBank::Build(fourth)));
 }
 
+// What the rest of the game raises to be heard, one of each kind.
+struct SignalCase {
+    const char* what;
+    void (*raise)();
+};
+const SignalCase SignalCases[] = {
+    {"gunshot", [] { Sound::SoundCues::Played.Raise(SoundCue::Gunshot); }},
+    {"win", [] { Behaviours::LevelBehaviour::Completed.Raise(true, 5); }},
+    {"lose", [] { Behaviours::LevelBehaviour::Completed.Raise(false, 0); }},
+    {"click", [] { Platform::UI::Button::AnyClicked.Raise(); }},
+};
+
 class SoundControllerTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -95,17 +108,7 @@
 };
 
 TEST_F(SoundControllerTest, CuesStingersAndClicksPlayAVoice) {
-    struct Case {
-        const char* what;
-        void (*raise)();
-    };
-    const Case cases[] = {
-        {"gunshot", [] { Sound::SoundCues::Played.Raise(SoundCue::Gunshot); }},
-        {"win", [] { Behaviours::LevelBehaviour::Completed.Raise(true, 5); }},
-        {"lose", [] { Behaviours::LevelBehaviour::Completed.Raise(false, 0); }},
-        {"click", [] { Platform::UI::Button::AnyClicked.Raise(); }},
-    };
-    for (const Case& c : cases) {
+    for (const SignalCase& c : SignalCases) {
         // Removes the voice of the previous case; otherwise the silence check and the count of one
         // voice below would fail.
         mixer.StopAll();
@@ -117,6 +120,44 @@
     }
 }
 
+TEST_F(SoundControllerTest, NoSignalIsHeardWhileTheSoundIsSilenced) {
+    using Controllers::SoundController;
+    struct Silence {
+        const char* what;
+        void (*begin)(Platform::Engine&);
+        void (*end)(Platform::Engine&);
+    };
+    const Silence silences[] = {
+        {"switched off",
+         [](Platform::Engine&) { Platform::Preferences::SetBool(SoundController::EnabledKey, false); },
+         [](Platform::Engine&) { Platform::Preferences::SetBool(SoundController::EnabledKey, true); }},
+        {"volume zero",
+         [](Platform::Engine&) { Platform::Preferences::SetFloat(SoundController::VolumeKey, 0.0f); },
+         [](Platform::Engine&) { Platform::Preferences::SetFloat(SoundController::VolumeKey, 1.0f); }},
+        {"in the background",
+         [](Platform::Engine& e) { e.SetPaused(true); },
+         [](Platform::Engine& e) { e.SetPaused(false); }},
+    };
+    for (const Silence& silence : silences) {
+        for (const SignalCase& c : SignalCases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << silence.what);
+            mixer.StopAll();
+            silence.begin(engine);
+            // The controller reads the preferences once a frame, so it gets one before the signal.
+            StepFrames(1);
+            c.raise();
+            EXPECT_EQ(Peak(Frame()), 0);
+            // A silenced signal may or may not hold a voice; either way only the signal raised
+            // below may be heard afterwards.
+            mixer.StopAll();
+            silence.end(engine);
+            StepFrames(1);
+            c.raise();
+            EXPECT_GT(Peak(Frame()), 1000);
+        }
+    }
+}
+
 TEST_F(SoundControllerTest, CoinTicksAreSpacedOut) {
     // Five ticks at the same moment give one voice; the other four come too soon after the first.
     for (int i = 0; i < 5; ++i) Sound::SoundCues::Played.Raise(SoundCue::CoinTick);
@@ -141,6 +182,9 @@
     // Half volume on the half-scale signal: 0.5 x 0.5 gives a quarter of full scale, 8192.
     EXPECT_EQ(Peak(Frame()), 8192);
     // Out of range or the wrong type: clamped, or the default.
+    // -1.0 is limited to 0.0; without the limit the inverted signal would be as loud as at 1.0.
+    Platform::Preferences::SetFloat(Controllers::SoundController::VolumeKey, -1.0f);
+    EXPECT_EQ(Peak(Frame()), 0);
     Platform::Preferences::SetFloat(Controllers::SoundController::VolumeKey, 3.0f);
     // 3.0 is limited to 1.0; without the limit the peak would be far above 16384.
     EXPECT_EQ(Peak(Frame()), 16384);
@@ -153,15 +197,25 @@
     // Mixes directly instead of through Frame, so the silence cannot depend on another game frame
     // being stepped.
     EXPECT_EQ(Peak(mixer.Mix(800)), 0);
+    // A frame that still runs in the background does not bring the sound back.
+    EXPECT_EQ(Peak(Frame()), 0);
     engine.SetPaused(false);
     EXPECT_EQ(Peak(Frame()), 16384);
+    // Switched off while in the background: still silent on return.
+    engine.SetPaused(true);
+    Platform::Preferences::SetBool(Controllers::SoundController::EnabledKey, false);
+    engine.SetPaused(false);
+    EXPECT_EQ(Peak(Frame()), 0);
+    // Text under the switch's key, whatever it says, falls back to the default, which is on.
+    Platform::Preferences::SetString(Controllers::SoundController::EnabledKey, "off");
+    EXPECT_EQ(Peak(Frame()), 16384);
 }
 
 TEST_F(SoundControllerTest, WithoutAMixerNothingPlays) {
-    // Detaches the mixer while the controller keeps listening, so the cue is still heard but has
-    // nowhere to play.
+    // Detaches the mixer while the controller keeps listening, so every kind of signal still
+    // arrives but has nowhere to play.
     Audio::Use(nullptr);
-    Sound::SoundCues::Played.Raise(SoundCue::Gunshot);
+    for (const SignalCase& c : SignalCases) c.raise();
     StepFrames(1);
     // The fixture's own mixer still exists and can be asked, which shows that the controller kept
     // no link to it.
